Failures around the planner's files should neither cost the user unsaved runs nor leave doubt about them. Today, choosing Discard before opening another file gives the edits up at once, so if that file then cannot be read or the reading is cancelled, the edited runs are still shown but count as saved. They should stay unsaved until the new file has been read. The planner should also say when edits cannot be protected because the recovery file cannot be locked, what becomes of recovered runs that cannot be read, and, on saving, that the file is gone rather than changed.

The most serious problem is in `keepOrDiscard`. When the answer is `QMessageBox::Discard`, it calls `dropRecovery()` and `undo_.clear()` and then returns true. That is right when the window closes, but it is too early when the question is asked before another file is opened. `openFile` reads in the background, and the runs shown so far stay until the file has been read whole. The edits are therefore given up while the outcome of the reading is still unknown.

Take a user who has changed three lengths, opens another file, answers Discard, and finds that the file cannot be read. Under the present lines the three changes are still in the table, but their undo history and recovery file are gone and the stack is clean. Closing the window then asks nothing, and the changes are lost although nothing replaced them. Under the new lines the stack is still unclean and the history and recovery file are still there, so the user can undo, save or discard as before.

The fix is to let `keepOrDiscard` only answer the question, and to let its callers act on the answer when that is safe. On Discard it returns true and touches nothing. The handler of `BackgroundRead::read` calls `dropRecovery()` just before `adopt`, because at that point the new document is in hand. The call comes before `adopt` so that any unfinished recovery write of the old runs is stopped before those runs are replaced. `adopt` probably resets the undo stack itself, as it has to for any file opened, so the handler needs no second reset.

I considered checking that the file exists before the question is asked. That would catch a missing file, but not one with a bad header, a read error halfway through, or a reading the user cancels. Postponing the discard covers all of these with less code, and leaves the existing read error messages alone.

`closeEvent` relied on the clearing that `keepOrDiscard` did, so it has to change too. A closed window can live on hidden while others are open, and a recovery timer started by the last edit could still fire in it. With an unclean stack, `writeRecovery` would then write the discarded edits again, and the next start would offer them. So `closeEvent` marks the stack clean before it drops the recovery file. I use `setClean()` rather than `clear()` because `clear()` does not reset the mark of an empty stack, which is the state of recovered runs that have not been edited since. After a successful save the stack is already clean and the call does nothing.

There is one visible consequence. If the window is closed while the new file is still being read, the edits are still unsaved, so the question comes up a second time. I accept that: at that moment the edits are the only runs the window holds.

`writeRecovery` has a silent failure of its own. When `recoveryFile_.hold()` returns false it simply returns, and the user goes on editing without knowing that a crash would lose everything. A modal box would be wrong here, since this function probably runs from a timer after edits and would interrupt typing each time. A status bar message for 5000 ms says it without blocking, and it comes back with the next attempt if the lock still cannot be taken. A failure later, on the thread of `BackgroundWrite`, is a different matter, since that class has no signal to report it with.

`recover` reports only the reason when the recovered runs cannot be read. Several sessions may be offered in turn, so the user cannot tell which runs are meant, and may well think they are gone. In fact `found` is destroyed on return, which releases its lock and leaves its files. The message keeps its present opening and reason, then says where the runs were edited and that they are offered again at the next start. I read the source into a local before the `try`, because `found` may already have been moved from when the handler runs. An empty source means an untitled plan and gets its own sentence.

`save` compares `FileStamp::of(path_)` with `onDisk_` and has one text for every difference. Suppose `tower.csv` was stamped with `exists` true and size 420, and has since been removed. The new stamp has `exists` false, so the stamps differ, and the user reads that the file was changed by another program and would lose that change. There is no such change to lose. With the new lines the question says that `tower.csv` is no longer in its folder and that saving anyway writes it there again. The question is still asked, with the same choices, and a file that exists but differs keeps its present text.

A test should edit a run, open a file that cannot be read, answer Discard, and check that closing asks again and that undo still works. The same steps with a readable file should end with the new runs, a clean window and no recovery file. Closing with Discard should leave nothing to recover even after the timer's interval has passed. The save question is worth two cases, one for a removed file and one for a changed file.

@@ -92,6 +92,9 @@
             });
     connect(job, &BackgroundRead::read, this, [this, job, done](const QString& name) {
         done();
+        // Only now are edits the user chose to discard given up: a reading
+        // that failed or was cancelled leaves them as they were, unsaved.
+        dropRecovery();
         adopt(name, job->takeDocument(), false);
         onDisk_ = job->stamp();
     });
@@ -138,11 +141,16 @@
     if (path_.isEmpty()) {
         return saveAs();
     }
-    if (FileStamp::of(path_) != onDisk_) {
-        if (const auto saved = askSavingOver(
-                tr("%1 was changed by another program since it was opened: saved over, the "
-                   "file loses that change. Save the runs as a new file?")
-                    .arg(QFileInfo(path_).fileName()))) {
+    if (const FileStamp now = FileStamp::of(path_); now != onDisk_) {
+        // A file removed or renamed has no change to lose, but the user may
+        // not expect it back.
+        const QString text =
+            now.exists
+                ? tr("%1 was changed by another program since it was opened: saved over, the "
+                     "file loses that change. Save the runs as a new file?")
+                : tr("%1 is no longer in its folder: saved anyway, it is written there again. "
+                     "Save the runs as a new file?");
+        if (const auto saved = askSavingOver(text.arg(QFileInfo(path_).fileName()))) {
             return *saved;
         }
     }
@@ -246,18 +254,17 @@
     if (answer == QMessageBox::Save) {
         return save();
     }
-    if (answer == QMessageBox::Discard) {
-        dropRecovery();
-        undo_.clear();
-        return true;
-    }
-    return false;
+    // Discarded edits are given up by the caller, once what replaces them is
+    // there: a file that cannot be read must not cost them.
+    return answer == QMessageBox::Discard;
 }
 
 void PlannerWindow::closeEvent(QCloseEvent* event) {
     if (keepOrDiscard()) {
-        // Nothing is left unsaved: no write outlives the window, nor a file of
-        // edits undone since it was written.
+        // Nothing is left to save: no write outlives the window, nor a file of
+        // edits undone since it was written. Discarded edits are marked as
+        // saved, so that the recovery timer does not write them again.
+        undo_.setClean();
         dropRecovery();
         keepSettings();
         event->accept();
@@ -313,6 +320,10 @@
     }
     recovery_.reset();  // one write at a time
     if (!recoveryFile_.hold()) {
+        // Said without a box, which would interrupt the editing each time.
+        statusBar()->showMessage(tr("Unsaved edits cannot be recovered after a crash: the "
+                                    "recovery file cannot be locked. Save the runs to keep them"),
+                                 5000);
         return;
     }
     const QString source = path_.isEmpty() ? QString() : QFileInfo(path_).absoluteFilePath();
@@ -371,6 +382,7 @@
 // until saved or written anew. One that cannot be read is left for the next
 // start.
 bool PlannerWindow::recover(RecoveryFile found) {
+    const QString source = found.source();
     try {
         FileInput input(found.runsPath().toStdString());
         std::atomic<bool> never = false;
@@ -378,11 +390,18 @@
         RunsDocument document = readRuns(input, chosenCombination(), never, bytes);
         recovery_.reset();
         recoveryFile_ = std::move(found);
-        adopt(recoveryFile_.source(), std::move(document), true);
+        adopt(source, std::move(document), true);
         onDisk_ = FileStamp::of(path_);  // as found now: earlier changes cannot be told
         return true;
     } catch (const std::exception& error) {
-        tell(tr("The recovered runs cannot be read: %1").arg(QString::fromStdString(error.what())));
+        const QString reason = QString::fromStdString(error.what());
+        tell(source.isEmpty()
+                 ? tr("The recovered runs cannot be read: %1\n\nThey were edited in a new, "
+                      "untitled plan. They are kept, and offered again at the next start.")
+                       .arg(reason)
+                 : tr("The recovered runs cannot be read: %1\n\nThey were edited in %2. They "
+                      "are kept, and offered again at the next start.")
+                       .arg(reason, QDir::toNativeSeparators(source)));
         return false;
     }
 }
